When the callback failure tests skip or fail, their output does not say why. Every setup problem gives the same skip text, which guesses that Xvfb is missing even when it ran and exited, or when GTK could not open the display. If the action never runs, a check still claims that it "allocated nothing". If the test has to end the dialog itself, nothing tells what was on screen. The skip reason should name the actual cause, and a failed check should tell how far the attempt got, so that a failure on a build machine can be understood from its log.

These tests run where nobody watches the screen, on a virtual X server the test starts for itself, so the text they print is all a maintainer has to go on. That text is thin in two places: the setup, where several different problems collapse into one skip message, and the checks after Show, which give bare booleans or an explanation that can be wrong.

In the setup, Start returns false when pipe fails and again when number is empty, and it keeps nothing about either case. A failed fork is not distinguished at all: pid_ becomes -1, the code goes on to read from the pipe, gets no number, and ends in the same number.empty() return. SetUp then only sees that dialog_ is nullptr and prints "no X display could be made (is Xvfb installed?)".

That guess is right for one cause only. An installed Xvfb that exits with status 1, say because it cannot create its socket, gives an empty number and the same question about installation. So does a server that came up properly but whose display GTK could not open, since OpenGtkDialog gives nullptr when no display can be opened. Somebody reading the log would check the package list first and find nothing wrong there.

The information is available at the moment of failure. For pipe and fork it is errno, so a small FailedCall helper saves errno first and then builds the text with strerror. For an empty number it is the wait status of the child, which the present code collects only in the destructor, and there it passes nullptr to waitpid and throws the status away.

I therefore move the kill and waitpid pair into End, which returns the status, and use it from both the destructor and the failed start. Sending SIGTERM before waiting keeps Start from blocking if the server closed the pipe but is still alive. If the child has already exited, the signal changes nothing, because its exit status is fixed by then. End also sets pid_ back to -1, so the destructor does not signal a process number that has already been reaped and might belong to somebody else.

HowItEnded turns the status into a sentence. Status 127 is the conventional one for a program that could not be run, and the child probably exits with it when the exec fails, so that is where the question about installation now belongs. With Xvfb absent, the skip today reads "no X display could be made (is Xvfb installed?)", and it will read "no X display could be used: Xvfb could not be run (is it installed?)". With a server that exits with status 1, today's text is identical, while the new one ends in "Xvfb exited with status 1 before it gave a display number".

SetUp needs no extra state for the third case. If problem() is empty while dialog_ is still nullptr, the server did give a display number, so what remains is that GTK could not open that display, and the message gives its name. Tests still skip under exactly the same condition as before; only the wording differs.

The checks after Show have a subtler fault. failures_in_action starts at 0 and is only set once the action has returned. Suppose no view is ever found: acted stays false, failures_in_action stays 0, and the EXPECT_EQ prints "the action allocated nothing". That is untrue, because the action was never run. The reader gets four failures, and the most detailed one points at the wrong thing.

I considered making the EXPECT_EQ conditional on acted, but that would drop a check to fix a message. Instead all four checks keep their conditions and print Report(attempt), which picks its words from the state of the attempt. For the draw case with no view found it says "the action draw never began: no long view was ready for it". For a draw that ran without a failed allocation it says "the action draw returned, with 0 allocations failing in it".

Between those two lies a third state, an action that begins and does not return, for instance because an exception unwinds out of it. A new started flag, set after prepare and before the failure is armed, separates that from an action that never began. It matters because such an exception could be a std::bad_alloc that satisfies the EXPECT_THROW while acted is still false, and the log should then point at the action rather than at the search for the view.

When the dialog does not end by itself, EndDialog responds to it after 20 seconds. By the time the checks run, the dialog has probably gone, so the windows have to be described inside EndDialog, before it sends the response. DescribeWindows lists each toplevel with its type, its visibility and its focus widget, and for that widget whether it is a long view, whether it is drawable and how high it is. Those are probably the same properties that decide whether ShownArea accepts a view. Only the first firing records them, because the timer repeats and a later one would overwrite the state of interest.

There is one trap in doing this. If an action waits in a nested main loop, as one that asks for the clipboard probably does, EndDialog can fire while FailNextAllocation(true) is still in force. Building a std::string there could then take the injected failure, throw through GTK's C code, and count as the failure the action was meant to meet. So EndDialog calls FailNextAllocation(false) before it writes anything down. That cannot turn a failing run into a passing one, since ended_by_test is set in the same call and is checked at the end. It also records whether the action was still under way, which tells a stuck action from a dialog that ignored the failure.

I also thought about SCOPED_TRACE with the report, which would avoid repeating it on each check. It builds its text even when everything passes, and it cannot cover the EXPECT_THROW, because the report is only meaningful after Show has come back. A streamed message is evaluated only on failure and after the statement has run, so it shows the final state of the attempt. Some repetition when several checks fail together is a fair price for that.

No new test case is needed, because these paths run only when something has already gone wrong, and the four existing checks still pin the behaviour of the dialog. On a passing run the differences are small: the started flag is set and End reaps the server as the destructor did. What deserves a careful look in review is that nothing allocates between arming the failure and running the action, so that the injected failure still lands in the dialog's own callback.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -26,9 +28,15 @@
  public:
   bool Start() {
     int report[2];
-    if (::pipe(report) != 0) return false;
+    if (::pipe(report) != 0) return FailedCall("pipe");
     const std::string fd = std::to_string(report[1]);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      FailedCall("fork");
+      ::close(report[0]);
+      ::close(report[1]);
+      return false;
+    }
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       ::close(report[0]);
@@ -43,20 +51,50 @@
     char c = 0;
     while (::read(report[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(report[0]);
-    if (number.empty()) return false;
+    if (number.empty()) {
+      problem_ = HowItEnded(End());
+      return false;
+    }
     name_ = ":" + number;
     return true;
   }
   ~VirtualDisplay() {
-    if (pid_ <= 0) return;
+    if (pid_ > 0) End();
+  }
+  const std::string& name() const { return name_; }
+  // Why Start gave false; empty when it gave true.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Keeps the call that failed and its errno as the problem; always false.
+  bool FailedCall(const char* call) {
+    const int error = errno;
+    problem_ = std::string(call) + " failed: " + std::strerror(error);
+    return false;
+  }
+
+  // Ends the server, should it still run, and gives its wait status.
+  int End() {
+    int status = 0;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  const std::string& name() const { return name_; }
-
- private:
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+      return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+             " before it gave a display number";
+    }
+    if (WEXITSTATUS(status) == 127) return "Xvfb could not be run (is it installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it gave a display number";
+  }
+
   pid_t pid_ = -1;
   std::string name_;
+  std::string problem_;
 };
 
 // Where the failure is injected: the action runs with the next allocation
@@ -126,18 +164,64 @@
   return found;
 }
 
+// The toplevel windows, one a line, with what ShownArea looks at in each, for
+// the message of a failed check.
+std::string DescribeWindows() {
+  std::string lines;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* window = windows; window != nullptr; window = window->next) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window->data));
+    lines += std::string("\n  ") + G_OBJECT_TYPE_NAME(window->data);
+    lines += gtk_widget_get_visible(GTK_WIDGET(window->data)) ? ", visible" : ", hidden";
+    if (focus == nullptr) {
+      lines += ", no focus widget";
+      continue;
+    }
+    lines += std::string(", focus on ") + G_OBJECT_TYPE_NAME(focus);
+    lines += DrawnLongViewOf(focus) != nullptr ? " (a long view)" : " (not a long view)";
+    lines += gtk_widget_is_drawable(focus) ? ", drawable, " : ", not drawable, ";
+    lines += std::to_string(gtk_widget_get_allocated_height(focus)) + " pixels high";
+  }
+  g_list_free(windows);
+  return lines.empty() ? " none" : lines;
+}
+
 struct Attempt {
   const Case* what;
+  bool started = false;
   bool acted = false;
   int failures_in_action = 0;
   bool ended_by_test = false;
-};
+  // As the test first found them when it ended the dialog.
+  bool ended_during_action = false;
+  std::string windows_at_end;
+};
+
+// How far the attempt got, for the message of a failed check.
+std::string Report(const Attempt& attempt) {
+  std::string report = std::string("the action ") + attempt.what->name;
+  if (attempt.acted) {
+    report += " returned, with " + std::to_string(attempt.failures_in_action) +
+              " allocations failing in it";
+  } else if (attempt.started) {
+    report += " began but did not return";
+  } else {
+    report += " never began: no long view was ready for it";
+  }
+  if (attempt.ended_by_test) {
+    report += "\nthe test ended the dialog";
+    if (attempt.ended_during_action) report += " while the action was under way";
+    report += "; toplevel windows at that time:" + attempt.windows_at_end;
+  }
+  return report;
+}
 
 gboolean ActWhenShown(gpointer data) {
   auto* attempt = static_cast<Attempt*>(data);
   GtkWidget* area = ShownArea();
   if (area == nullptr) return G_SOURCE_CONTINUE;
   attempt->what->prepare(*DrawnLongViewOf(area));
+  attempt->started = true;
   const int before = FailedAllocations();
   FailNextAllocation(true);
   attempt->what->act(area);
@@ -149,7 +233,15 @@
 
 // Should the failure not end the dialog, the test does, rather than hang.
 gboolean EndDialog(gpointer data) {
-  static_cast<Attempt*>(data)->ended_by_test = true;
+  auto* attempt = static_cast<Attempt*>(data);
+  // An action waiting in a main loop of its own has the failure still armed:
+  // it is meant for the dialog, not for the strings made here.
+  FailNextAllocation(false);
+  if (!attempt->ended_by_test) {
+    attempt->ended_by_test = true;
+    attempt->ended_during_action = attempt->started && !attempt->acted;
+    attempt->windows_at_end = DescribeWindows();
+  }
   GList* windows = gtk_window_list_toplevels();
   for (GList* window = windows; window != nullptr; window = window->next) {
     if (GTK_IS_DIALOG(window->data)) gtk_dialog_response(GTK_DIALOG(window->data), GTK_RESPONSE_OK);
@@ -179,7 +271,10 @@
     if (!runtime_dir_.empty()) rmdir(runtime_dir_.c_str());
   }
   void SetUp() override {
-    if (dialog_ == nullptr) GTEST_SKIP() << "no X display could be made (is Xvfb installed?)";
+    if (dialog_ != nullptr) return;
+    const std::string& problem = display_->problem();
+    GTEST_SKIP() << "no X display could be used: "
+                 << (problem.empty() ? "GTK could not open display " + display_->name() : problem);
   }
 
   static inline VirtualDisplay* display_ = nullptr;
@@ -194,12 +289,12 @@
   const guint act = g_timeout_add(20, ActWhenShown, &attempt);
   const guint end = g_timeout_add_seconds(20, EndDialog, &attempt);
   DialogContent content{u"Tibrel", u"Zpráva: test", std::move(body)};
-  EXPECT_THROW(dialog_->Show(std::move(content)), std::bad_alloc);
+  EXPECT_THROW(dialog_->Show(std::move(content)), std::bad_alloc) << Report(attempt);
   g_source_remove(end);
   if (!attempt.acted) g_source_remove(act);
-  EXPECT_TRUE(attempt.acted);
-  EXPECT_EQ(attempt.failures_in_action, 1) << "the action allocated nothing";
-  EXPECT_FALSE(attempt.ended_by_test);
+  EXPECT_TRUE(attempt.acted) << Report(attempt);
+  EXPECT_EQ(attempt.failures_in_action, 1) << Report(attempt);
+  EXPECT_FALSE(attempt.ended_by_test) << Report(attempt);
 }
 
 INSTANTIATE_TEST_SUITE_P(GtkDialog, CallbackFailure, ::testing::ValuesIn(kCases),
